The link tests cover only symbolic links that lead in one step to an ordinary file: a script or a page. Nothing pins down a link that points at another link, at a folder, or at a file that is not there, nor a page-named link to a Python file or to a desktop entry. Extend the tests so that both ClassifyLink and IsRunnableFile are held to the right answer for these links. A test must also fail visibly if one of its symbolic links could not be created, because a link that was never made looks like a missing file.

The shared test folder makes three symbolic links: link.html points at run.sh, while shortcut.desktop and alias.html point at page.html. Each reaches an ordinary file in one step. The checks on IsRunnableFile use link.html and shortcut.desktop, the first for its target and the second for its own name. That leaves the longer and odder routes untested, although LinkTargets.h promises in general terms that symbolic links are followed and that a link's own name counts too.

The gap matters because a page-named link is the obvious way for something runnable to look harmless. The only such link at present leads to run.sh, and a script with a "#!" line can be recognised by opening the link and reading its first bytes, without ever looking at the target's name. An implementation that ignored the target's name would therefore still pass. A link called tool.html that leads to tool.py closes that hole: the fixture's Python file has no interpreter line, so its name is what gives it away. A link entry.html to the file entry does the same for a desktop entry known by its content.

Chains need both outcomes. The link chain-to-script.html goes to link.html and from there to run.sh, so it has to be LinkTarget::Program. The link chain-to-page.html goes to alias.html and then to page.html, so it has to be LinkTarget::Desktop. With only the first, a rule that refused every link to a link would pass. A link to folder.d belongs with the harmless cases, since the header says that a folder is handed to the application registered for it.

The dangling link is the subtle one. QFile::link can create a symbolic link whose target does not exist, and the header puts a file that is not there under LinkTarget::Other. The present fixture calls QFile::link and drops its result. If I added dangling.html in the same way and its creation failed, the path would simply be missing, the answer would probably still be Other, and the test would pass without testing a link at all. So the result of each call has to be checked.

I do that in a small link helper on the fixture, which takes the target first and the link's name second, the same order as QFile::link. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fixture calls it from its constructor, where a fatal assertion, which returns from the function, is not allowed. Sending the three existing links through it as well gives them the same check and removes the repeated m_dir.path and QStringLiteral wrapping. Repeating the check at nine separate calls would work too, but it would be noisier and easier to forget.

For ClassifyLink I prefer a separate test with a short table of file names and expected targets. All its rows ask one question, where a link finally leads, and the file name serves as the failure message. For IsRunnableFile the new names fit beside the existing checks: the chain to the page, the folder link and the dangling link must give false, while the chain to the script, tool.html and entry.html must give true. The comment there speaks of both symbolic links, which is no longer right with more than two in the list, so I reword it.

Two examples show the difference. Today folder.path("tool.html") names nothing in the folder, so no check could learn anything from it; with the new fixture it is a link to tool.py, IsRunnableFile must return true and ClassifyLink must return LinkTarget::Program. For dangling.html the expected answers are false and LinkTarget::Other, and the helper confirms beforehand that the link was made.

The expectations rest on the contract in the header and not on a reading of the implementation, so the first run still has to confirm them. I leave out cases that the contract does not settle, such as a chain whose middle link alone has a .desktop name. The checks already in place keep their expected values, and no production code changes.

@@ -41,13 +41,19 @@
         file("program", elf());
         // A folder whose name has a dot, so that the name alone does not make it a file.
         QDir().mkpath(m_dir.path(QStringLiteral("folder.d")));
-        // QFile::link takes the target first and the link name second: link.html points at run.sh,
-        // while shortcut.desktop and alias.html both point at page.html.
-        QFile::link(m_dir.path(QStringLiteral("run.sh")), m_dir.path(QStringLiteral("link.html")));
-        QFile::link(m_dir.path(QStringLiteral("page.html")),
-                    m_dir.path(QStringLiteral("shortcut.desktop")));
-        QFile::link(m_dir.path(QStringLiteral("page.html")),
-                    m_dir.path(QStringLiteral("alias.html")));
+        // The target comes first and the link's name second.
+        link("run.sh", "link.html");
+        link("page.html", "shortcut.desktop");
+        link("page.html", "alias.html");
+        // Links to links: one chain ends at the script, the other at the page.
+        link("link.html", "chain-to-script.html");
+        link("alias.html", "chain-to-page.html");
+        // Page-named links to files that could run but have no "#!" line.
+        link("tool.py", "tool.html");
+        link("entry", "entry.html");
+        link("folder.d", "folder-link");
+        // No file is written as gone.html, so this link leads nowhere.
+        link("gone.html", "dangling.html");
     }
 
     QUrl url(const char* name) const
@@ -63,6 +69,11 @@
     {
         const QString path = m_dir.write(QString::fromUtf8(name), bytes);
         QFile::setPermissions(path, permissions);
+    }
+    // Checked, because a link that was not made would pass for one that leads nowhere.
+    void link(const char* target, const char* name)
+    {
+        EXPECT_TRUE(QFile::link(path(target), path(name))) << name;
     }
     // The head of an ELF program, without any execute bit.
     static QByteArray elf() { return TempDir::read(QStringLiteral("/bin/true")); }
@@ -125,6 +136,26 @@
     }
 }
 
+// Where a symbolic link finally leads decides: through another link, to a file that could run
+// under a page's name, to a folder, or to nothing.
+TEST(ClassifyLink, FollowsSymbolicLinksToTheirEnd)
+{
+    const LinkFolder folder;
+    const struct {
+        const char* name;
+        LinkTarget target;
+    } cases[] = {
+        {"chain-to-page.html", LinkTarget::Desktop},
+        {"folder-link", LinkTarget::Desktop},
+        {"chain-to-script.html", LinkTarget::Program},
+        {"tool.html", LinkTarget::Program},
+        {"entry.html", LinkTarget::Program},
+        {"dangling.html", LinkTarget::Other},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(int(ClassifyLink(folder.url(row.name))), int(row.target)) << row.name;
+}
+
 // Answers from the file's type, name and content: an execute bit alone does not make a file
 // runnable, and a folder or a missing path is not runnable.
 TEST(IsRunnableFile, GoesByTypeNameAndContentButNotByTheExecuteBitAlone)
@@ -135,10 +166,14 @@
     EXPECT_FALSE(IsRunnableFile(folder.path("page.html")));
     EXPECT_FALSE(IsRunnableFile(folder.path("folder.d")));
     EXPECT_FALSE(IsRunnableFile(folder.path("gone.sh")));
-    // Both symbolic links count: link.html for its script target, and shortcut.desktop for its
+    EXPECT_FALSE(IsRunnableFile(folder.path("chain-to-page.html")));
+    EXPECT_FALSE(IsRunnableFile(folder.path("folder-link")));
+    EXPECT_FALSE(IsRunnableFile(folder.path("dangling.html")));
+    // The page-named symbolic links count for their final target, and shortcut.desktop for its
     // desktop-entry name.
     for (const char* runnable : {"run.sh", "script.txt", "tool.py", "app.desktop", "entry",
-                                 "setup.EXE", "program", "link.html", "shortcut.desktop"})
+                                 "setup.EXE", "program", "link.html", "shortcut.desktop",
+                                 "chain-to-script.html", "tool.html", "entry.html"})
         EXPECT_TRUE(IsRunnableFile(folder.path(runnable))) << runnable;
 }
 
